Strike sparks and hit flashes are the same size for every match body, so a towering boss lands its blow with the same small flash as a tiny thief monster. Size both effects to the striking body's height, leaving bodies of normal hero height unchanged.

BuildMatchBody already scales one part of a strike with the body. HitRadio is 0.6 times the body's height divided by 1.7, so a Boss of 2.3 reaches about 0.81 and a Thief monster of 1.05 about 0.37. The two effects that show the strike ignore the height. Spark takes only a parent, a name and a colour, and it always sets SizeMin to 0.06 and SizeMax to 0.14. The Boss searches for hits over more than twice the Thief's radius, yet both show particles of the same size range.

I want Spark to receive the body's height and scale both size limits by that height over 1.7, which is the ratio HitRadio already uses. Passing the height keeps the division in one place instead of repeating it at both calls. The 1.7 becomes a named constant shared with HitRadio, so the reach and the look cannot drift apart. The HitRadio expression keeps its order of operations, so its value does not change. I considered enlarging only tall monsters, behind the 1.8 limit that the life bar uses, but that would make the size jump at the limit and leave small monsters with oversized sparks.

For the Boss of 2.3 the particle sizes go from 0.06–0.14 to about 0.081–0.189. For the Thief monster of 1.05 they shrink to about 0.037–0.086. A body of 1.7, the default height in BodyStyle, gets a factor of exactly 1 and keeps 0.06 and 0.14. The hit flash follows the striker's height and not the target's, because it shows the force of the blow and is built together with the striker's body.

The burst of 14, the lifetimes and the missing gravity stay as they are, so the flash has the same density and rhythm at any size. One thing still has to be checked: whether the particle system also applies the scale of its parent transform, since a scaled body would then enlarge the particles a second time. A test should build a default-height body and a taller monster, then compare SizeMin and SizeMax on the first entries of Effects and HitEffects.

@@ -221,15 +221,22 @@
     return mounts;
 }
 
-// The spark of a strike and the flash where it lands.
-engine::gfx::ParticleSystem& Spark(engine::GameObject& parent, const char* name, const engine::Color& color) {
+// The height, in metres, for which the reach and the effects of a strike are given; other bodies
+// scale them by their own height. It is the default height of a BodyStyle.
+constexpr float kUsualHeight = 1.7f;
+
+// The spark of a strike and the flash where it lands, its particles sized to the height of the
+// body that strikes.
+engine::gfx::ParticleSystem& Spark(engine::GameObject& parent, const char* name, const engine::Color& color,
+                                   float bodyHeight) {
     auto& ps = engine::Runtime::Get().CreateObject(name, &parent).AddComponent<gfx::ParticleSystem>();
     ps.Settings.Duration = 0.3f;
     // All 14 particles leave at time 0, and with no gravity they do not fall, so each Play gives
     // one short flash.
     ps.Settings.Bursts = {{0.f, 14}};
     ps.Settings.LifetimeMin = 0.15f, ps.Settings.LifetimeMax = 0.35f;
-    ps.Settings.SizeMin = 0.06f, ps.Settings.SizeMax = 0.14f;
+    const float scale = bodyHeight / kUsualHeight;
+    ps.Settings.SizeMin = 0.06f * scale, ps.Settings.SizeMax = 0.14f * scale;
     ps.Settings.StartColor = color;
     ps.Settings.Gravity = engine::Vector3(0.f);
     return ps;
@@ -267,12 +274,12 @@
     strike.AttackLaunchPoint = built.Rig->LaunchPoint;
     // The reach of the hit search grows with the body: 0.6 at a height of 1.7, about 0.81 for a
     // Boss of 2.3 and about 0.37 for a Thief monster of 1.05.
-    strike.HitRadio = 0.6f * kind.Look.Height / 1.7f;
-    strike.Effects.emplace_back(&Spark(*built.Rig->LaunchPoint, "StrikeEffect", kind.Look.Secondary));
+    strike.HitRadio = 0.6f * kind.Look.Height / kUsualHeight;
+    strike.Effects.emplace_back(&Spark(*built.Rig->LaunchPoint, "StrikeEffect", kind.Look.Secondary, kind.Look.Height));
     // With a single hit effect, only the first collider found shows a flash, however many the
     // strike touches. It hangs on the root because PlaceHitEffects moves it to the point of
-    // contact before each play.
-    strike.HitEffects.emplace_back(&Spark(root, "HitEffect", p::Critical));
+    // contact before each play. Its size follows the striker, not the body that is hit.
+    strike.HitEffects.emplace_back(&Spark(root, "HitEffect", p::Critical, kind.Look.Height));
     if (!kind.Monster) return;
     // Tall monsters strike from their own chest and carry their life bar above their head.
     if (kind.Look.Height >= 1.8f) {
